After a level is completed, the score, coin and diamond bars are hidden for the complete panel, and pressing OK does not bring them back. When the player closes that panel and plays on, these bars should be shown again, on foot or in the car.

When a completion finishes, the routine calls `ShowBarOf` with `false` for `scoreText`, `coinsText` and `diamondEarnedText`, so the complete panel stands alone. `okButtonNewLevelComplete` then undoes the other effects: it enables shooting, reactivates the audio object kept in `temp`, hides `CompletedPanel` and shows `AiTrafficHolder`. It has no counterpart for the three bars. Play goes on in the same scene, so they stay hidden until some other code shows them. Other code probably does so at some point, but the button that ends the panel should not depend on that.

I want hiding and showing to use the same list of bars, so I put the three calls in one small local helper that takes the manager and a `shown` flag. The routine calls it with `false` and the OK handler with `true`. Repeating the three calls in the handler would also work, but a bar added to one list could then be forgotten in the other. The three texts are public fields of `MainManager`, so the helper needs no new member.

Take a player on foot, with `currentState` 0. At present, OK shows `tpsPlayerCanvas` again while all three bars remain inactive. With the helper, the bars are active again as well. With `currentState` 1, `carCanvas` returns and the bars return too, because the call comes before the branch on the state. If the handler runs while the bars are already shown, nothing changes, since `SetActive` raises nothing on an object that is already shown.

The bars come back with whatever text they last held. Whether the score should restart at that moment is a separate matter that belongs to the mission start, and I leave it alone. `ShowBarOf` is already called without a check for an unset text, so it probably tolerates one, but that still has to be checked for scenes that leave a text empty. A test should complete a level, check that the three bars are hidden while the panel is up, press OK and check that all three are active, once for each value of `currentState`.

@@ -23,6 +23,13 @@
 constexpr int kCycleStart = 2;
 constexpr int kSkippedLevel = 6;
 constexpr const char* kAllAudio = "All Audio Sources";
+
+// The HUD bars that make way for the complete panel and return when it closes.
+void ShowStatusBars(MainManager& m, bool shown) {
+  ShowBarOf(m.scoreText, shown);
+  ShowBarOf(m.coinsText, shown);
+  ShowBarOf(m.diamondEarnedText, shown);
+}
 
 }  // namespace
 
@@ -109,9 +116,7 @@
     temp = audio;
     audio->SetActive(false);
   }
-  ShowBarOf(scoreText, false);
-  ShowBarOf(coinsText, false);
-  ShowBarOf(diamondEarnedText, false);
+  ShowStatusBars(*this, false);
   SetShown(arrestedPanel, false);
 }
 
@@ -135,6 +140,8 @@
   sc::pkg::SetShootingEnabled(GetWorld(), true);
   if (temp) temp->SetActive(true);
   SetShown(CompletedPanel, false);
+  // Play goes on in the same scene, so the bars hidden for the panel come back here.
+  ShowStatusBars(*this, true);
   resetMissionTime(kNextOfferDelay);
   SetShown(AiTrafficHolder, true);
   if (currentState == 0) {
